A visitor may refuse a sheet when it is given the sheet's name, and the reading should then stop and return that refusal. The row-by-row test helper can make only a row fail, so it cannot check this. Cover it for CSV, XLSX and ODS files, including a refusal at a second sheet, so that a reader that ignores the refusal or still gives that sheet's rows is caught.

The sheet callback in `readRowByRow` appends a new `Sheet` and always returns success. The only failure a caller can ask the helper for is through `stopAtRow`, which concerns rows. Yet the contract of `SheetVisitor` says that a failure returned by either callback stops the reading and is what the reading returns. The sheet half of that promise cannot be exercised through this helper, and a reader that dropped the result of the sheet callback would go unnoticed here.

I give the helper a second optional count, `stopAtSheet`, that works as `stopAtRow` does: it is 1-based, and its default of 0 never matches because the list already holds one sheet when the comparison is made. Calls that pass only a path, or a path and a row, therefore behave as they do now. A separate visitor written inside the new test would also work, but it would duplicate the collecting code. No extra counter is needed either, since `out.sheets.size()` is already the number of names given so far.

The refused sheet is appended before the failure is returned. This matters for the checks: the collected names then show exactly where the reading stopped, and an empty row list under the last name shows that no row of the refused sheet arrived. If the callback refused first and appended afterwards, a stray row would be stored under the previous sheet or meet the "uma linha antes da folha" error, which is harder to interpret. The message carries the sheet's name, so the test can tell this failure from any error of the reader's own.

Take the workbook from `xlsx()`, whose sheets are "Bens" and "Notas". Under the present lines the callback returns success for both names, whatever the caller wants. With `stopAtSheet` at 2, "Bens" passes because the size is 1, and "Notas" makes the size 2, so the callback returns "parado na folha Notas". The expected result is rows at lines 1, 3 and 5 under "Bens" and none under "Notas". For the CSV file the only useful value is 1: the message is "parado na folha bens", and the one collected sheet has no rows.

The test should pin down three things for each case: the returned message, the names given up to and including the refused one, and the line numbers collected under each name. XLSX and ODS need both positions, because stopping at the first sheet shows that neither its rows nor the second name follow, while stopping at the second shows that the rows already given are kept. The names are compared with an assertion that ends the test on a mismatch, so the loop over the sheets does not index past the expected lines. The helper's comment also has to describe both counts, since it explains the meaning of 0 for `stopAtRow` alone.

@@ -21,16 +21,20 @@
 };
 
 // Runs readSheetRows over the whole file and keeps a copy of every sheet and row it was given,
-// with the result. A stopAtRow of 0 never equals the count, which starts at 1, so the reading runs
-// to its end. A stopAtRow of 2 fails the second row's callback, and that error is what the reader
-// returns.
-Collected readRowByRow(const QString& path, int stopAtRow = 0)
+// with the result. A stopAtRow or stopAtSheet of 0 never equals its count, which starts at 1, so the
+// reading runs to its end. A stopAtRow of 2 fails the second row's callback, a stopAtSheet of 2 the
+// second sheet's, and that error is what the reader returns.
+Collected readRowByRow(const QString& path, int stopAtRow = 0, int stopAtSheet = 0)
 {
     Collected out;
     int rows = 0;
     // Each sheet's name opens a new Sheet, so the rows that follow are stored under it.
     const SheetVisitor visitor{[&](const QString& name) -> Expected<void> {
+                                   // The sheet is kept even when it is refused, so a test sees
+                                   // where the reading stopped and that no row followed.
                                    out.sheets.append(Sheet{name, {}});
+                                   if (out.sheets.size() == stopAtSheet)
+                                       return unexpected(QStringLiteral("parado na folha %1").arg(name));
                                    return {};
                                },
                                [&](const SheetRow& row) -> Expected<void> {
@@ -186,6 +190,36 @@
     }
 }
 
+TEST_F(SheetRowReadingTest, AFailureAtASheetsNameStopsTheReadingBeforeThatSheetsRows)
+{
+    // Each case gives the sheet to refuse, the names given up to it, and the lines under each name.
+    const struct
+    {
+        QString file;
+        int stopAtSheet;
+        QStringList names;
+        QList<QList<int>> lines;
+    } cases[] = {
+        {csv(), 1, {"bens"}, {QList<int>{}}},
+        {xlsx(), 1, {"Bens"}, {QList<int>{}}},
+        {xlsx(), 2, {"Bens", "Notas"}, {{1, 3, 5}, {}}},
+        {ods(), 1, {"Bens"}, {QList<int>{}}},
+        {ods(), 2, {"Bens", "Notas"}, {{1, 3, 5}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString() + ", sheet " + std::to_string(c.stopAtSheet));
+        const Collected read = readRowByRow(c.file, 0, c.stopAtSheet);
+        ASSERT_FALSE(read.result.has_value());
+        EXPECT_EQ(read.result.error(), QStringLiteral("parado na folha %1").arg(c.names.last()));
+        QStringList names;
+        for (const Sheet& s : read.sheets)
+            names << s.name;
+        ASSERT_EQ(names, c.names);
+        for (int i = 0; i < read.sheets.size(); ++i)
+            EXPECT_EQ(lines(read.sheets.at(i)), c.lines.at(i)) << "sheet " << i;
+    }
+}
+
 TEST_F(SheetRowReadingTest, AFileWithoutRowsIsEmptyAfterItsLastSheet)
 {
     const QString blank = path(QStringLiteral("brancos.csv"));
